While a step of the vector envelope plays, the lane's point glides towards the step that follows in sequence order, whatever that step's probability is. When that step is unlikely to play, or never plays, the point usually travels to the wrong place and then jumps when another step begins. The glide should head for the step the voice is most likely to play next, given the steps' probabilities. A lane evaluated directly should also have its next step noted then, which does not happen today. With a solo step set, or when the following step has at least an even chance, the following step should remain the target.

UpdateStepOutput notes the voice's next step in the lane's sequence record by asking the sequence control's GetNextStep for the step that follows record.position. The point then glides towards that step for as long as the current one lasts. Nothing in those lines looks at a probability, so the target is the next step in order even if the voice will skip it.

That does not match how the lane moves. The step list's FindPlayableStep advances the voice up to three times until a step passes its probability, and it takes the third step regardless. The glide therefore predicts only the first of three possible outcomes. When the prediction is wrong, the point arrives at one place and the next step begins at another, which shows as a jump in all the outputs that depend on the moved axis.

Take a voice on step 0 with X at 0, step 1 at X 100 with probability 0, and step 2 at X -100 with probability 100. Today the noted next step is 1, so the point moves towards 100 during step 0. The lane then skips step 1 and starts step 2 at -100, a jump of about 200 units. With the new lines the first chance is 0, the second step gets the whole remaining chance of 1, and the noted step is 2. The point arrives at -100 just as step 2 takes over.

Skipping only the steps whose probability is 0 would be the smallest answer, but a step with 5 percent would then still mislead the glide nineteen times out of twenty. I prefer to compute the chance that each of the three tries is the one that plays and take the largest. A probability of 0 is then just the extreme case and needs no rule of its own.

The arithmetic is short. The first step plays with its own chance. The second plays with its own chance times what the first leaves over, and the third gets everything that remains, because it is taken regardless. With 30 and 40 percent for the first two steps, the chances are 0.30, 0.28 and 0.42, so the third step wins. The present lines would choose the first one in that case.

Another option is to make the probability draw early, at the start of the current step, and glide to the drawn result. That would remove the wrong guesses completely, but the draw belongs to the step list and happens at the step change. Moving it would alter the order in which the voice's random numbers are used and would need somewhere to keep the result. A prediction leaves the draw alone, at the price that an unlikely outcome can still cause a jump.

To look further than one step, I copy the sequence record and let AdvanceStep move the copy. Calling GetNextStep repeatedly with the unchanged record would be simpler, but the record probably also holds the loop's direction and repeat count, and those have to move along for a back-and-forth loop to be followed correctly past its turning point. The voice's own position stays where it is, because only the copy is advanced.

Random order needs some care. I pass a null row slot to AdvanceStep, which the sequence control defines as no mapping, so the copy walks plain positions and the voice's shuffled row is not handed to it. Each position then goes through MapRandomizedStep with the voice's own permutationRow. Where a sequence wraps and is shuffled again, the order of the next pass cannot be known in advance, so the prediction there is only as good as the current row. It still has to be checked that AdvanceStep without a row slot draws no random numbers.

In a short loop the same step can come up twice among the three tries. Suppose two steps A and B alternate, A is playing, B has 30 percent and A has 50. The tries are B with 0.30, A with 0.35 and B again with 0.35. Counted separately, A would win the tie with the later B, although B plays in 65 percent of the cases. AddCandidate therefore sums the chances per step, and B is chosen.

If the following step has a chance of 0.5 or more, FindLikelyNextStep returns it at once. The other tries share at most the other half, so none of them can be strictly more likely. This also means that steps at full probability follow the same GetNextStep result as today and add only a probability lookup. For the remaining cases std::max_element returns the first of equal candidates, so a tie goes to the nearer step.

A solo step changes what the lane does: FindPlayableStep then answers the solo step and the probabilities of the others stop mattering. Looking ahead by probability would be wrong there, so I keep the result of GetNextStep whenever GetSoloStep gives an index. A step that does not exist reports 100 percent, so an absent next step is also passed through unchanged by the early return.

EvaluateForVoice has a related gap. It chooses the voice's step and takes its point, but it never notes a next step, so the record keeps whatever target it held before. A later glide would start from the new point and head for a stale step, or for none. Both functions now call NoteNextStep before TakeStepPoint, so a point and its target are always set together in these two places. The null check becomes an early return, and a missing step still leaves the record's point and next step alone.

The look-ahead runs when a step is taken and is not repeated in UpdateVoice. If a modulated probability changes in the middle of a glide, the target stays as noted. Choosing it again in every block could turn the point around halfway, which would be a new kind of jump, and would spend sub-rate time on it. The helpers live in the anonymous namespace because they need only public operations of the control and the list, so the class declaration stays as it is.

Tests should pin the 0 and 100 percent example by checking the outputs near the end of the step, and the 30 and 40 percent example by checking the noted step. They should also cover a following step at exactly 50 percent, which must remain the target, the two-step loop with the summed chances, and a solo step. One test should confirm that record.position is the same before and after the look-ahead. Another should call EvaluateForVoice on a fresh record and then check that a next step is noted.

@@ -6,9 +6,14 @@
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/ValueLaneVoiceTargets.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorVoiceContext.h"
+#include "SubRate/Components/RhythmicStepGenerator/SequenceControl.h"
+#include "SubRate/Components/RhythmicStepGenerator/SequenceControlledStepList.h"
+#include "SubRate/Components/RhythmicStepGenerator/SequenceRecord.h"
 #include "SubRate/Components/RhythmicStepGenerator/VoiceValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Corvane
 {
@@ -19,6 +24,85 @@
 constexpr float fullScale = 127.0f;
 /** A controller of 1 (or 0) shifts by the full -127, one of 127 by +127. */
 constexpr float controllerShift = 127.0f / 63.0f;
+/** At a step change the step list tries this many steps and takes the last of them regardless of its
+    probability (SequenceControlledStepList::FindPlayableStep).
+*/
+constexpr size_t stepTries = 3;
+
+/** A step that the voice may play next, and the chance (0 to 1) that it does. */
+struct GlideCandidate
+{
+    int32_t step = -1;
+    float chance = 0.0f;
+};
+
+/** The step's probability for the voice, 0 to 1. */
+float GetStepChance(SequenceControlledStepList& steps, int32_t step, const ModulationSourceData* voices,
+                    int32_t lane)
+{
+    const int32_t percent = steps.GetStepProbability(step, voices, lane);
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+/** Adds the chance to the step's candidate. A short loop can reach one step in two tries, whose
+    chances then count together.
+*/
+void AddCandidate(std::array<GlideCandidate, stepTries>& candidates, int32_t step, float chance)
+{
+    for (GlideCandidate& candidate : candidates)
+    {
+        if (candidate.step != step && candidate.step != -1)
+            continue;
+        candidate.step = step;
+        candidate.chance += chance;
+        return;
+    }
+}
+
+/** The step that the voice most likely plays after the record's position, the nearer one of equals.
+    The record's position is left as it is.
+*/
+int32_t FindLikelyNextStep(SequenceControl& control, SequenceControlledStepList& steps,
+                           const ModulationSourceData* voices, int32_t lane,
+                           RhythmicStepGeneratorSubRateParams& state, SequenceRecord& record)
+{
+    const int32_t next =
+        control.GetNextStep(record.position, voices, lane, state, &record.permutationRow, record);
+    const float nextChance = GetStepChance(steps, next, voices, lane);
+    // No other step can beat an even chance, and a solo step is played whatever the probabilities.
+    if (nextChance >= 0.5f || control.GetSoloStep() >= 0)
+        return next;
+
+    std::array<GlideCandidate, stepTries> candidates{};
+    AddCandidate(candidates, next, nextChance);
+    float remaining = 1.0f - nextChance;
+
+    // A copy walks on in plain positions, which then go through the voice's own random order.
+    SequenceRecord ahead = record;
+    control.AdvanceStep(voices, lane, state, ahead, nullptr);
+    for (size_t attempt = 1; attempt < stepTries; ++attempt)
+    {
+        control.AdvanceStep(voices, lane, state, ahead, nullptr);
+        const int32_t step =
+            control.MapRandomizedStep(ahead.position, voices, lane, state, &record.permutationRow);
+        const bool isLastTry = attempt + 1 == stepTries;
+        const float chance = isLastTry ? remaining : remaining * GetStepChance(steps, step, voices, lane);
+        AddCandidate(candidates, step, chance);
+        remaining -= chance;
+    }
+    const auto likeliest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const GlideCandidate& a, const GlideCandidate& b) { return a.chance < b.chance; });
+    return likeliest->step;
+}
+
+/** Notes in the voice's sequence record the step that its point glides to. */
+void NoteNextStep(SequenceControl& control, SequenceControlledStepList& steps,
+                  const ModulationSourceData* voices, int32_t lane, RhythmicStepGeneratorSubRateParams& state)
+{
+    SequenceRecord& record = state.GetSequence(control.GetLaneIndex());
+    LaneRecordWords::SetNextStep(record, FindLikelyNextStep(control, steps, voices, lane, state, record));
+}
 
 } // namespace
 
@@ -52,10 +136,7 @@
     VectorEGStep* step = stepList.GetStep(GetVoiceStepIndex(voices, lane, state));
     if (step == nullptr)
         return;
-    SequenceControl& control = GetSequenceControl();
-    SequenceRecord& record = state.GetSequence(control.GetLaneIndex());
-    LaneRecordWords::SetNextStep(
-        record, control.GetNextStep(record.position, voices, lane, state, &record.permutationRow, record));
+    NoteNextStep(GetSequenceControl(), stepList, voices, lane, state);
     TakeStepPoint(*step, voices, lane, state);
 }
 
@@ -132,8 +213,10 @@
     if (context.state == nullptr || stepList.GetNumChildren() == 0)
         return;
     VectorEGStep* step = stepList.GetStep(stepList.ChooseStep(context.voices, context.lane, *context.state));
-    if (step != nullptr)
-        TakeStepPoint(*step, context.voices, context.lane, *context.state);
+    if (step == nullptr)
+        return;
+    NoteNextStep(GetSequenceControl(), stepList, context.voices, context.lane, *context.state);
+    TakeStepPoint(*step, context.voices, context.lane, *context.state);
 }
 
 void VectorEGLane::WriteOutputs(const ModulationSourceData* voices, int32_t lane,
